The band tables and product groups of the dual-interface family rest on rules that exist only as comments. Bands have to start at 0.0 and ascend, and a product id has to belong to one group. A slip in either compiles today and can silently give a headset the wrong settings rows. Such a mistake should stop the build, while the present tables keep giving the same rows.

The comment above `kP7eBands` says that its four bands stand in ascending order, as `FindBand` requires, but nothing holds the table to that. `kP7eBands` is a plain `constexpr std::array` of `FirmwareBand` values, so any order of thresholds compiles. The same is true of the ids that the entries of `kGroups` carry: an id written into two groups is accepted without a word. The present values are sound, so the weakness is that the next slip goes unnoticed, in tables where a slip means wrong rows for a real device.

Suppose someone swaps the last two entries of `kP7eBands`, so that the thresholds read 0.0, 1.1, 1.5, 1.2. Today that compiles, and firmware 1.3 or 1.6 may then get the wrong list, depending on how `FindBand` walks the bands. With the check, the comparison of 1.5 with the 1.2 behind it finds equal majors and a minor of 2 that is not above 5, so `BandsAscendFromZero` returns false and the build stops. For the table as it stands, 0.0, 1.1, 1.2, 1.5, each step rises and the function returns true. An id that stands in two groups is counted twice by `ProductIdsAreDistinct`, which also returns false. Without that check the later group would probably never be reached for the id, since `FindGroup` returns a single index.

I do this with `static_assert` because all the data is already `constexpr`, so the compiler can read it through the spans and the program pays nothing at run time. Sorting the bands or tolerating disorder in the lookup would be worse: the band index is part of how a row is found, so a silent reorder would move rows instead of exposing the mistake. I run both checks over `kGroups` and not over each band table separately, because a new table is then covered as soon as a group uses it.

A few cases need care. The comparison must be strict, because two bands with the same threshold leave one of them without any firmware. The major has to be compared before the minor, so that 2.0 after 1.5 is accepted, and both are compared as integers, so 1.10 counts as later than 1.5. The first band must be exactly 0.0, because the catalogue promises that it takes every version from there and below. An empty band table has no first band at all, so it is rejected before its first element is read.

Nothing changes for callers: `DualInterfaceGroups` still returns a view of `kGroups`, whose entries and order I leave alone. The comment on `kP7eBands` should now say that the order is checked. The assertions themselves pin the rules for this family, so a separate test adds little here. The other family files probably deserve the same check, but that is a separate decision.

@@ -96,8 +96,24 @@
 constexpr RowList kDualInterface{"dual-interface", kListE};
 constexpr RowList kDualInterfaceNoVoxPhone{"dual-interface without VOX Phone", kListF};
 
-// Four bands in ascending order, as FindBand requires. Firmware 1.1 gets list B, 1.2 to 1.4 list
-// C, and 1.5 onwards list D; anything below 1.1 gets list A.
+// True when the bands of every group start at 0.0 and ascend strictly, major before minor.
+constexpr bool BandsAscendFromZero(std::span<const ProductGroup> groups) {
+  for (const ProductGroup& group : groups) {
+    if (group.bands.empty()) return false;
+    const FirmwareThreshold& first = group.bands[0].from;
+    if (first.major != 0 || first.minor != 0) return false;
+    for (std::size_t i = 1; i < group.bands.size(); ++i) {
+      const FirmwareThreshold& low = group.bands[i - 1].from;
+      const FirmwareThreshold& high = group.bands[i].from;
+      if (high.major < low.major) return false;
+      if (high.major == low.major && high.minor <= low.minor) return false;
+    }
+  }
+  return true;
+}
+
+// Four bands in ascending order, as FindBand requires; checked below kGroups. Firmware 1.1 gets
+// list B, 1.2 to 1.4 list C, and 1.5 onwards list D; anything below 1.1 gets list A.
 constexpr std::array kP7eBands = {
     FirmwareBand{{0, 0}, &kP7eBelow11}, FirmwareBand{{1, 1}, &kP7eFrom11},
     FirmwareBand{{1, 2}, &kP7eFrom12}, FirmwareBand{{1, 5}, &kP7eFrom15}};
@@ -129,6 +145,23 @@
     ProductGroup{kOstrelZuv, kDual, kNoVoxPhoneBands},
 };
 
+// True when each product id stands exactly once in all the groups together.
+constexpr bool ProductIdsAreDistinct(std::span<const ProductGroup> groups) {
+  for (const ProductGroup& group : groups) {
+    for (const int id : group.productIds) {
+      int seen = 0;
+      for (const ProductGroup& other : groups) {
+        for (const int otherId : other.productIds) seen += otherId == id ? 1 : 0;
+      }
+      if (seen != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BandsAscendFromZero(kGroups), "bands must start at 0.0 and ascend");
+static_assert(ProductIdsAreDistinct(kGroups), "a product id must belong to one group");
+
 // clang-format on
 
 }  // namespace
